The test that compares a run without a pause between pages with a paused run only lets Stop interfere. It never covers an extension filter, the log and table being cleared during the run, or the range end being changed during the run. Users can do all three, and the next page may already be requested at that moment. Please have the comparison cover these situations too.

The comparison runs each `Case` twice, once with `kScanPause` and once with a zero pause, and expects the same outcome. A `Case` can describe the site's arguments, the range, a Stop and the number of retries. `view.onMessages` is set only when `stopClickedAt` is nonzero, and `view.filter` is never assigned. A case therefore cannot express any user action except Stop. That is a gap, because the filter is read at every page, and Clear and changes to the range end reach a run while it processes messages. At that moment a run without a pause may already have requested the next page.

I extend the table instead of writing three separate tests. The paused run already serves as the reference for the zero-pause run, so each new situation needs only a field and a row. The fields go after `retries` and have default initializers, so the existing rows keep their meaning: no filter, no clearing and no change of the range end. A `std::function` per case would be more general, but the table would be harder to read than with plain numbers like `stopClickedAt`.

The message hook is now installed for every case, so zero has to keep meaning that nothing happens. The status panel for the current number can itself read "0", and a bare comparison with `std::to_string(0)` would match it. The small `inHand` check therefore rejects zero before it compares the number with `panels[1]`. Clearing needs one more condition. The hook may run more than once for the same number, possibly before that number's line is in the log. I clear only when the log holds exactly as many lines as the number, which means that the number's own line has been written. This works because the clearing case starts at 1, and a comment says so. Once the log is empty, the condition no longer holds for that number.

Take the range 1 to 6 with a clear at 3. With the present lines such a row cannot be written, and since `stopClickedAt` is 0 no hook is set, so all six lines stay in the log of both runs. With the new field, both logs drop lines 1 to 3 and should end with the lines for 4, 5 and 6. In the other new case, the range end changes from "6" to "4" while 4 is in hand. The walk should still visit 5 and 6, because the number of iterations is probably settled at the start; what moves is the test for the last number. The filter case takes its extension from file 1, which lies inside the range 1 to 12, so the rows it compares are probably not empty.

The new rows pin down equality between the two runs, not absolute values. If neither run reacted to an action, the comparison alone would not reveal it. The paused behaviour for these three situations therefore has to be pinned by its own tests, which is probably already the case.

@@ -286,6 +286,9 @@
         std::string first, last;
         int stopClickedAt; // 0: no Stop
         int retries = 1;
+        std::string filter{};
+        int clearClickedAt = 0; // 0: no Clear; else the range starts at 1
+        int endMovedAt = 0;     // 0: no edit; else the range end becomes this number while it is in hand
     };
     const Case cases[] = {
         {"a whole run", {}, "1", std::to_string(kNewest), 0},
@@ -294,6 +297,10 @@
         {"a site that dies at 7, no retries: the line of the try made ahead", {"--die-at", "7"}, "1", "12", 0, 0},
         {"503 for 9, once for 4", {"--unavailable", "9", "--unavailable-once", "4"}, "1", "12", 0},
         {"a range that ends below the newest number", {}, "26", "28", 0},
+        {"rows limited by the extension of file 1", {}, "1", "12", 0, 1,
+         testing::Extension(demo::FileAt(options_, 1).fileName)},
+        {"Clear during 3", {}, "1", "6", 0, 1, {}, 3},
+        {"the range end moved to 4 during 4", {}, "1", "6", 0, 1, {}, 0, 4},
     };
     struct Outcome {
         std::vector<std::string> log, completions;
@@ -319,11 +326,21 @@
         ProbeNewestNumber(view, settings.host);
         view.rangeStart = c.first;
         view.rangeEnd = c.last;
-        if (c.stopClickedAt)
-            view.onMessages = [&c](testing::RecordingView& v) {
-                if (v.panels[1] == std::to_string(c.stopClickedAt))
-                    RunFlag = false;
+        view.filter = c.filter;
+        view.onMessages = [&c](testing::RecordingView& v) {
+            const auto inHand = [&v](int number) {
+                return number != 0 && v.panels[1] == std::to_string(number);
             };
+            if (inHand(c.stopClickedAt))
+                RunFlag = false;
+            // Once the number's own line is written: from 1 on, the log then holds as many lines.
+            if (inHand(c.clearClickedAt) && v.log.size() == static_cast<std::size_t>(c.clearClickedAt)) {
+                v.log.clear();
+                v.rows.clear();
+            }
+            if (inHand(c.endMovedAt))
+                v.rangeEnd = std::to_string(c.endMovedAt);
+        };
         const std::optional<RunStop> stop = ScanRange(view, settings);
         // The runs have sites on different ports, and error lines carry the time of day and the
         // network library's words, which for a site that dies depend on when it went.
